The step-length control in `moveAndHeat` states its velocity, displacement and heating limits twice. They appear once where an attempt is refused and halved, and again, rewritten by hand in negated form, where the step decides whether the next one may double. The two copies have to agree for growth to make sense, and nothing ties them together, so changing one limit can silently leave the other behind. We want each limit stated in one place and used for both decisions, with the loop readable as a sequence of tests. Flights must keep exactly the steps and results they have today.

`moveAndHeat` tries a step over `p.PasTemps` and shortens it until three tests pass. The velocity change may not exceed the starting relative velocity, the displacement may not exceed a fraction of the cell, and the temperature rise may not exceed the gap to the gas. An attempt that fails a test halves the step and starts again. An accepted attempt that is shorter than `kStartTimeStep` then decides, through `StepMayGrow`, whether the next step may double.

The weakness is that the growth decision is the same three tests held against `kGrowthMargin` of the limits, yet it is written out independently. The velocity ratio appears as `std::abs(dv[c] / v0[c]) > 1.0` in the loop that fills `reverses`, and again near the end inside a negation with both zero guards repeated. The displacement is refused with `>` and allowed to grow with `<=`. The heating condition is also spelled twice, with `PuissanceConvective` in both.

That matters because growth is only sensible if it measures the same quantities as refusal. Suppose someone later holds the horizontal displacement to another measure, or changes what counts as a reversal, and updates only the refusal. The step would then double on a criterion that the next attempt does not use, and the flight would either halve straight back at each step or stay short for no reason. Neither shows up as an error; the run is merely slower or stepped differently.

I want each test to be a small predicate that takes the share of its limit an attempt may use. Refusal asks with the whole limit, and growth asks with `kGrowthMargin`. The relation between the two decisions is then visible in the calls, and the limit itself has one definition. A named constant for the whole limit reads better at the call than a bare 1.0.

I consider computing one number per test instead, the share of the limit actually used, and comparing it twice. It looks neat, but it means dividing by `limit[c]` and by the temperature gap, either of which can be zero or, for the gap, negative. Each division would need its own special case, and rounding could differ from today's direct comparisons. Scaling the limit by the share avoids this: multiplying by 1.0 is exact, so the refusal compares the same values as now, and the growth side already multiplies by `kGrowthMargin`.

The predicates need the accelerations, starting relative velocities, displacement limits, velocity changes and displacements. Passing five arrays around would be worse than the present code, so I group them in a small local struct, `StepMotion`. The first three are filled once before the loop, since retries change only the step's length, and the last two are overwritten at each attempt. `startPosition` stays a separate local because no test reads it.

The velocity test has a second use that the rewrite must respect. At its floor, a component that would be carried past zero is stopped at the gas's velocity, and this is decided for each component, not for the step as a whole. So I keep a per-component predicate and build the any-component one on it. Stopping one component writes only that component's `dv`, so asking the predicate again inside that loop gives the answer that the `reverses` array holds today, and the array can go.

Halving is not uniform, and I should not pretend it is. The velocity and heating tests halve only while the half stays above `kVelocityTestFloor` or `kHeatingTestFloor`, and otherwise the attempt goes on. Those two can share a helper that reports whether it halved. The displacement test has no floor and halves unconditionally. Giving it a floor of zero would change the extreme case where the half underflows to zero: today the step becomes zero, whereas the helper would decline to halve and accept a displacement that is too long. So the displacement keeps its own plain halving.

Order matters in the last part. The growth decision reads `dv` after a component may have been stopped at the gas's velocity, and `DeltaT` after `heatUpToTheGas` may have replaced it, but it uses the `gap` computed before that call. I keep all three as they are by passing `gap` to the heating predicate rather than recomputing it from the particle. The growth decision is also still made only when the step is shorter than `kStartTimeStep`, so `StepMayGrow` stays false for a full-length step.

Take a radial relative velocity of 100 m/s, an acceleration of -3e9 m/s2 and a step of 1e-7 s, with the other tests satisfied. The velocity change is -300 m/s, a ratio of 3, so the step halves to 5e-8 s. There the ratio is 1.5, so it halves again to 2.5e-8 s, where the ratio of 0.75 is accepted. For growth, 0.75 exceeds 0.5, so `StepMayGrow` remains false. The present lines and the new ones give the same sequence, since they compare the same ratio with 1.0 and then with 0.5.

For heating, let the gas be 100 K above the particle with convective power received, so `gap` is 100. A `DeltaT` of 60 K passes the refusal but is beyond 50 K, so the step is accepted and may not grow. A `DeltaT` of 40 K is accepted and leaves room to grow if the other two tests agree. The floor case holds too. With a relative velocity of 1 m/s and an acceleration of -1e9 m/s2, halving from 1e-7 s ends at 1.5625e-9 s, because the next half is below 1e-9 s. The velocity change of -1.5625 m/s is then replaced by -1 m/s, and its ratio of 1 rules out growth in both forms.

The one place where the two spellings differ today is a displacement that is not a number. The refusal's `>` is false for it, which lets the loop end, and the growth side's `<=` is false as well, which denies growth. With a single predicate I have to keep the `>` form, because the negated `<=` would refuse such an attempt forever. `StepMayGrow` could then end up true on that attempt. The step's check rejects values that are not finite before anything is recorded, and a flight keeps a copy of the state from before each step, so the flag should not outlive the failure.

Outside the function nothing has to move. The predicates are internal, `PasParticule` keeps its signature, and the order in which velocities, positions and temperature are written to the record does not change. An attempt that is refused for its displacement or its heating still leaves its velocities behind for the retry to overwrite, and every retry still starts from `startPosition`.

A test should pin down the accepted `PasTemps` and `StepMayGrow` on both sides of each limit: a velocity ratio just under and just over 0.5 and 1, a displacement around half and the whole of `limit`, and a `DeltaT` around half and the whole of the gap. It should also cover a component stopped at the velocity floor, which must end with zero relative velocity and no growth. The existing step and flight tests probably cover part of this already, and they should pass unmodified, which is the main evidence that the rewrite changes no result.

@@ -23,6 +23,49 @@
 
 namespace {
 
+// A step's motion by component (axial, radial, horizontal): what all its attempts start from, then what
+// the attempt under way gives.
+struct StepMotion {
+    std::array<double, 3> a{};     // acceleration, m/s2
+    std::array<double, 3> v0{};    // velocity relative to the gas at the step's start, m/s
+    std::array<double, 3> limit{}; // the farthest displacement allowed, m
+    std::array<double, 3> dv{};    // the attempt's velocity change, m/s
+    std::array<double, 3> d{};     // the attempt's displacement, m
+};
+
+// The three tests of an attempt. Each tells whether the attempt goes past `share` of the test's limit:
+// past the whole limit it is refused, and within kGrowthMargin of every limit the next step may double.
+// A value that is not a number is past no limit, so that the retries end; the step's check refuses it.
+constexpr double kWholeLimit = 1.0;
+
+// The velocity change of component c, held to the relative velocity at the step's start.
+bool velocityPast(const StepMotion& m, int c, double share) {
+    return m.v0[c] != 0.0 && m.a[c] != 0.0 && std::abs(m.dv[c] / m.v0[c]) > share;
+}
+
+bool anyVelocityPast(const StepMotion& m, double share) {
+    return velocityPast(m, 0, share) || velocityPast(m, 1, share) || velocityPast(m, 2, share);
+}
+
+bool displacementPast(const StepMotion& m, double share) {
+    bool past = false;
+    for (int c = 0; c < 3; ++c)
+        past = past || std::abs(m.d[c]) > share * m.limit[c];
+    return past;
+}
+
+// The temperature rise of a particle that the gas heats, held to the `gap` (K) up to the gas.
+bool heatingPast(const EtatParticuleRecord& p, double gap, double share) {
+    return p.PuissanceConvective > 0.0 && p.DeltaT > share * gap;
+}
+
+// Halves the time step if its half stays above `floor` (s); false, with the step unchanged, otherwise.
+bool halveStepAbove(EtatParticuleRecord& p, double floor) {
+    if (!(p.PasTemps / 2.0 > floor)) return false;
+    p.PasTemps /= 2.0;
+    return true;
+}
+
 // Motion and heat exchange over PasTemps: the velocity changes by the step's acceleration times the
 // step, the particle moves with its new velocity, and the step's heat exchange (its surface exchange
 // computed beforehand) changes its temperature. The step halves until the velocity change, the displacement
@@ -31,35 +74,29 @@
 // of the flight at its floor.
 void moveAndHeat(EtatParticuleRecord& p, const StepInputs& in) {
     const EtatGazParticuleRecord& g = p.EtatGazParticule;
-    const std::array<double, 3> a = {p.AccelX, p.AccelY, p.AccelZ};
-    const std::array<double, 3> v0 = {p.VitesseRelX0, p.VitesseRelY0, p.VitesseRelZ0};
     const std::array<double, 3> startPosition = {p.PosX, p.PosY, p.PosZ};
+    StepMotion m;
+    m.a = {p.AccelX, p.AccelY, p.AccelZ};
+    m.v0 = {p.VitesseRelX0, p.VitesseRelY0, p.VitesseRelZ0};
     // The horizontal displacement is held to the radial cell height.
-    const std::array<double, 3> limit = {std::abs(g.DxCellule) / kCellFraction,
-                                         std::abs(g.DyCellule) / kCellFraction,
-                                         std::abs(g.DyCellule) / kCellFraction};
+    m.limit = {std::abs(g.DxCellule) / kCellFraction, std::abs(g.DyCellule) / kCellFraction,
+               std::abs(g.DyCellule) / kCellFraction};
     if (p.StepMayGrow) p.PasTemps = std::min(2.0 * p.PasTemps, kStartTimeStep);
     p.StepMayGrow = false;
     for (;;) {
-        std::array<double, 3> dv{};
         std::array<double, 3> vRel{};
-        std::array<bool, 3> reverses{};
         for (int c = 0; c < 3; ++c) {
-            dv[c] = p.PasTemps * a[c];
-            vRel[c] = v0[c] + dv[c];
-            reverses[c] = v0[c] != 0.0 && a[c] != 0.0 && std::abs(dv[c] / v0[c]) > 1.0;
+            m.dv[c] = p.PasTemps * m.a[c];
+            vRel[c] = m.v0[c] + m.dv[c];
         }
         // A velocity that would more than reverse within the step halves it, down to a floor at which
         // the step goes on with the step its velocities were computed with.
-        if ((reverses[0] || reverses[1] || reverses[2]) && p.PasTemps / 2.0 > kVelocityTestFloor) {
-            p.PasTemps /= 2.0;
-            continue;
-        }
+        if (anyVelocityPast(m, kWholeLimit) && halveStepAbove(p, kVelocityTestFloor)) continue;
         // At the floor, a relative velocity that the step would carry past zero stops at the gas's:
         // the drag brings a particle to the gas's velocity, never beyond it.
         for (int c = 0; c < 3; ++c) {
-            if (reverses[c] && vRel[c] * v0[c] < 0.0) {
-                dv[c] = -v0[c];
+            if (velocityPast(m, c, kWholeLimit) && vRel[c] * m.v0[c] < 0.0) {
+                m.dv[c] = -m.v0[c];
                 vRel[c] = 0.0;
             }
         }
@@ -72,42 +109,31 @@
         const std::array<double, 3> v = {p.VitesseX, p.VitesseY, p.VitesseZ};
 
         // The displacement takes the new velocity and half the velocity change once more.
-        std::array<double, 3> d{};
-        bool tooFar = false;
-        for (int c = 0; c < 3; ++c) {
-            d[c] = (0.5 * dv[c] + v[c]) * p.PasTemps;
-            tooFar = tooFar || std::abs(d[c]) > limit[c];
-        }
-        if (tooFar) {
+        for (int c = 0; c < 3; ++c)
+            m.d[c] = (0.5 * m.dv[c] + v[c]) * p.PasTemps;
+        // This test has no floor: a step never carries the particle past its limit.
+        if (displacementPast(m, kWholeLimit)) {
             p.PasTemps /= 2.0;
             continue;
         }
         // Every retry starts again from the position at the step's start.
-        p.PosX = startPosition[0] + d[0];
-        p.PosY = startPosition[1] + d[1];
-        p.PosZ = startPosition[2] + d[2];
+        p.PosX = startPosition[0] + m.d[0];
+        p.PosY = startPosition[1] + m.d[1];
+        p.PosZ = startPosition[2] + m.d[2];
 
         temperatureIncrement(p, in);
         // A jump past the gas temperature halves the step. The difference rounded to whole kelvins
         // alone would take any warming of a particle within half a kelvin of the gas for one, and hold
         // its step at the floor for as long as it flies in gas of its own temperature.
         const double gap = std::max(ui::roundHalfEven(g.Tgas - p.TempParticule), g.Tgas - p.TempParticule);
-        const bool pastTheGas = p.PuissanceConvective > 0.0 && p.DeltaT > gap;
-        if (pastTheGas && p.PasTemps / 2.0 > kHeatingTestFloor) {
-            p.PasTemps /= 2.0;
-            continue;
-        }
+        const bool pastTheGas = heatingPast(p, gap, kWholeLimit);
+        if (pastTheGas && halveStepAbove(p, kHeatingTestFloor)) continue;
         // At the floor the particle heats up to the gas's temperature, not beyond.
         if (pastTheGas && p.DeltaT > 0.0) heatUpToTheGas(p, in);
         // The doubled step would pass every test with this step's forces and heat flux.
-        if (p.PasTemps < kStartTimeStep) {
-            bool roomToGrow = !(p.PuissanceConvective > 0.0 && p.DeltaT > kGrowthMargin * gap);
-            for (int c = 0; c < 3; ++c)
-                roomToGrow = roomToGrow &&
-                             !(v0[c] != 0.0 && a[c] != 0.0 && std::abs(dv[c] / v0[c]) > kGrowthMargin) &&
-                             std::abs(d[c]) <= kGrowthMargin * limit[c];
-            p.StepMayGrow = roomToGrow;
-        }
+        if (p.PasTemps < kStartTimeStep)
+            p.StepMayGrow = !anyVelocityPast(m, kGrowthMargin) && !displacementPast(m, kGrowthMargin) &&
+                            !heatingPast(p, gap, kGrowthMargin);
         return;
     }
 }
